The field-size sweep of the text writer test promises every piece kind at its edge values, but it checks less. A single character is covered only inside the chain, the length limit of a text is always 8, and only one byte behind the field is inspected. Every swept piece also starts at the beginning of the field, although texts continue behind a held text as well. Please close these gaps, and also cover the writer built directly from an array and the copy with an explicit size. Otherwise a cut-off error could go unnoticed. Existing checks must stay at least as strict.

The opening comment says that every piece kind, with the values at its edges, is compared with the formatted print in every field size. For numbers this is close to true, but for texts it is not. The limited `put` is exercised only with a limit of 8, through `"%.8s"`, and a single character has no case of its own. It appears only as the `'!'` in the middle of the chain, so a failure there would be reported under the name "chain", together with three other pieces.

The limit of 8 misses the interesting boundaries. For "IP" it is simply larger than the text, and for the longer "CSA[7:0] of save at " it cuts in the middle. It never equals the length of a text, and it is never 0. I want the limits 0, 2, 8 and 64: 0 must give an empty text, 2 is exactly the length of "IP", and 64 is longer than any of the three texts. The reference becomes `"%.*s"` with the limit passed as an int, in the same way that the hexadecimal cases pass their digit count.

The next weakness is the check behind the field. The comment there says that nothing behind the field is touched, but the line looks only at `got[size]`. With a field of 3, a write to `got[4]` would pass, because only `got[3]` is compared with 'x'. The whole buffer is already filled with 'x' before the write, so comparing everything from `size` to the end costs nothing extra in setup. For a field of 3 in the 64-character buffer that means 61 characters instead of one, and `got[size]` is still among them, so the old check is contained in the new one.

The largest gap is the starting position. The sweep constructs the writer with `CMcdsTextWriter w(got, size)`, so each piece begins at the first character. `CMcdsTextWriter::behind` has to find the end of the held text and work out the remaining room, which is separate arithmetic and a natural place for an error of one. It has hand-picked examples, such as "RET" continued with " to " and a hexadecimal number, but no sweep over the field sizes.

I could add more hand-written examples for `behind`, but they would pin only the sizes I happen to think of. The case list already holds a write function and a print function for each piece, so it can serve a second sweep without changing `Case`. The expected text is the held text followed by the full print of the piece, cut by one bounded print to the field size. That expectation is independent of the writer, which is why I prefer it to comparing `behind` with a writer started at the beginning.

Take the signed value -128 behind "RET" in a field of 6 characters. The joined text is "RET-128", and the bounded print keeps "RET-1". The writer starts at position 3 with room for two more characters and the NUL, so it must put the minus sign and the digit 1 and then stop, with `end()` at position 5. Today the sweep covers -128 only from position 0, so this combination is not checked; with the second sweep it is, together with its neighbouring sizes.

The small sizes need care, because the held text itself may not fit. I prepare the field with a bounded print of the held text, so in a field of 3 characters "RET" becomes "RE". The bounded print of "RET-128" into the same size is also "RE", so the expectation holds and the piece must add nothing. A field of 1 holds only the NUL in both cases. An empty held text belongs in the list too, since `behind` should then act like a start at the beginning. The buffers are large enough: the longest held text has 12 characters and the longest piece 20, well below 64.

Both sweeps need the same three checks: the text, the position of `end()`, and the untouched rest of the buffer. Writing them out twice would invite the two copies to drift apart, so I move them into one function that takes the buffer as a reference to an array of 64 characters. This keeps `sizeof got` correct inside the function. The description of the case and the field size stay in the failure messages, and the second sweep also names the held text.

Two entry points remain that the sweeps do not reach. The header offers a constructor that takes its size from the array, and a `mcds_copy_text` that takes an explicit size. For the first, "DSYNC" written to a `char[4]` must give "DSY", with the end at the third position. For the second, I reuse `copy`, which holds "trac" at that point: copying "state" with a size of 3 must give "st" and leave the 'c' at index 3 as it was. That last check shows that the given size is used and not the size of the array.

The opening comment has to follow, because it should mention the start behind a held text and the untouched rest of the buffer. The writer itself needs no change, as each expectation follows from how it cuts a piece at the end of the field. The second sweep repeats the work for three held texts, but the strings are short, so I expect the extra run time to be negligible.

@@ -1,6 +1,7 @@
 // The bounded text writer of the decoder's texts against the formatted print it stands in for:
 // every piece kind with the values at its edges, into every field size from 1 character (the
-// NUL alone) to one larger than the text, gives the same bytes up to the NUL.
+// NUL alone) to one larger than the text, gives the same bytes up to the NUL and leaves the
+// buffer behind the field alone, from the start of the field and behind a text it holds.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,8 +28,14 @@
     for (const char* t : texts) {
         c.push_back({std::string("put ") + t, [t](CMcdsTextWriter& w) { w.put(t); },
                      [t](char* b, size_t n) { std::snprintf(b, n, "%s", t); }});
-        c.push_back({std::string("put at most 8 of ") + t, [t](CMcdsTextWriter& w) { w.put(t, 8); },
-                     [t](char* b, size_t n) { std::snprintf(b, n, "%.8s", t); }});
+        // No character, exactly the length of "IP", within the long text, more than any text.
+        for (const unsigned most : {0u, 2u, 8u, 64u}) {
+            c.push_back({"put at most " + std::to_string(most) + " of " + t,
+                         [t, most](CMcdsTextWriter& w) { w.put(t, most); },
+                         [t, most](char* b, size_t n) {
+                             std::snprintf(b, n, "%.*s", static_cast<int>(most), t);
+                         }});
+        }
     }
     for (const uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{999}, uint64_t{4294967295u},
                              uint64_t{18446744073709551615ull}}) {
@@ -51,10 +58,25 @@
         c.push_back({"sdec " + std::to_string(v), [v](CMcdsTextWriter& w) { w.sdec(v); },
                      [v](char* b, size_t n) { std::snprintf(b, n, "%" PRId64, v); }});
     }
+    for (const char ch : {'!', ' ', '%'}) {
+        c.push_back({std::string("put character ") + ch, [ch](CMcdsTextWriter& w) { w.put(ch); },
+                     [ch](char* b, size_t n) { std::snprintf(b, n, "%c", ch); }});
+    }
     // Pieces in a row, as the texts chain them.
     c.push_back({"chain", [](CMcdsTextWriter& w) { w.put("CALLI of ").hex(0x8000012Au, 8).put('!').dec(42); },
                  [](char* b, size_t n) { std::snprintf(b, n, "CALLI of %8.8X!%u", 0x8000012Au, 42u); }});
     return c;
+}
+
+// A field of `size` characters at the start of a buffer filled with 'x', after the writing.
+void expectField(const char (&got)[64], size_t size, const char* end, const char* want,
+                 const std::string& what)
+{
+    EXPECT_STREQ(got, want) << what << ", field of " << size;
+    EXPECT_EQ(end, got + std::strlen(got)) << what << ", field of " << size;
+    // Nothing behind the field is touched.
+    const size_t rest = sizeof got - size;
+    EXPECT_EQ(std::string(got + size, rest), std::string(rest, 'x')) << what << ", field of " << size;
 }
 
 TEST(TextWriter, EveryPieceLikeTheBoundedPrintInEveryFieldSize)
@@ -69,10 +91,29 @@
             c.print(want, size);
             CMcdsTextWriter w(got, size);
             c.write(w);
-            EXPECT_STREQ(got, want) << c.what << ", field of " << size;
-            EXPECT_EQ(w.end(), got + std::strlen(got)) << c.what << ", field of " << size;
-            // Nothing behind the field is touched.
-            EXPECT_EQ(got[size], 'x') << c.what << ", field of " << size;
+            expectField(got, size, w.end(), want, c.what);
+        }
+    }
+}
+
+// The field reads like one bounded print of the held text and the piece; a field too small
+// for the held text has it cut and takes nothing more.
+TEST(TextWriter, EveryPieceBehindAHeldTextInEveryFieldSize)
+{
+    for (const char* held : {"", "RET", "CSA of save "}) {
+        for (const Case& c : cases()) {
+            char piece[64];
+            c.print(piece, sizeof piece);
+            const std::string full = std::string(held) + piece;
+            for (size_t size = 1; size <= full.size() + 1; ++size) {
+                char want[64], got[64];
+                std::memset(got, 'x', sizeof got);
+                std::snprintf(want, size, "%s", full.c_str());
+                std::snprintf(got, size, "%s", held);
+                CMcdsTextWriter w = CMcdsTextWriter::behind(got, size);
+                c.write(w);
+                expectField(got, size, w.end(), want, c.what + " behind \"" + held + "\"");
+            }
         }
     }
 }
@@ -89,6 +130,14 @@
     char copy[5];
     mcds_copy_text(copy, "trace state");
     EXPECT_STREQ(copy, "trac");
+    // A size given counts, not the one of the array.
+    mcds_copy_text(copy, 3, "state");
+    EXPECT_STREQ(copy, "st");
+    EXPECT_EQ(copy[3], 'c');
+    // The writer of a whole array takes the size from it.
+    char whole[4];
+    EXPECT_EQ(CMcdsTextWriter(whole).put("DSYNC").end(), whole + 3);
+    EXPECT_STREQ(whole, "DSY");
 }
 
 }  // namespace
